ModuleFolder gives the wrong folder for a symbol that lives in the main program when that program is started by bare name through PATH: the result depends on the current directory. It should be the executable's real folder, so files beside it are found.

ModuleFolder asks dladdr which object holds the symbol and trusts dli_fname as its path. That is sound for a shared object, whose name comes from the loader. For the main program, however, glibc has no recorded path and puts argv[0] into dli_fname. argv[0] is only what the caller typed, so realpath interprets it against the current directory, which need not be where the executable lies.

Suppose the program is /opt/x/bin/app, started as "app" through PATH from /home/u. Under the present lines dli_fname is "app". If /home/u has no such entry, realpath fails and FolderOf gets the bare "app", which probably yields "./". If /home/u/app happens to exist, realpath succeeds and the answer becomes /home/u/, which is worse because it looks valid. With the new lines the link map's l_name is empty for the main program, so ExecutableFolder answers from /proc/self/exe and the result is /opt/x/bin/ in both cases.

I could fall back to ExecutableFolder only when realpath fails, but that misses the case where a file of the same name exists in the current directory. It would also give the executable's folder for a shared object whose path no longer resolves. Comparing dli_fname with argv[0] would need state that this function does not have. dladdr1 with RTLD_DL_LINKMAP performs the same lookup as dladdr and also hands back the link map, where an empty l_name identifies the main program directly. It is a glibc extension like dladdr, and struct link_map needs link.h.

The portwell object passes an anchor that probably sits in its own shared object, so l_name is not empty there and the realpath path still applies. A failed lookup still returns ExecutableFolder. The main program now depends on /proc even when argv[0] is absolute, which ExecutableFolder already requires of its callers. A test should start a binary by bare name from another directory, once with a decoy file of that name there, and expect ModuleFolder of one of its own symbols to equal ExecutableFolder.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
+#include <link.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -92,7 +93,15 @@
 
 std::string ModuleFolder(const void* symbol) {
   Dl_info info{};
-  if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return ExecutableFolder();
+  link_map* module = nullptr;
+  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr) {
+    return ExecutableFolder();
+  }
+  // The main program has an empty name in its link map, and dli_fname is then only argv[0]. For a
+  // program started through PATH that is a bare name, which realpath would look up in the current
+  // folder: it would fail there or, worse, find an unrelated file of the same name.
+  if (module->l_name[0] == '\0') return ExecutableFolder();
   char resolved[PATH_MAX + 1] = {};
   // When the name cannot be resolved, its folder is taken as reported, possibly relative.
   if (::realpath(info.dli_fname, resolved) == nullptr) return FolderOf(info.dli_fname);
